When the desktop's colour scheme changes while the start-up read of the settings portal is still under way, the program can end up on the wrong scheme. The change is applied, but the read's outcome then replaces it. A failed read drops back to GTK's own settings, and an outdated answer brings the previous scheme back. Functions passed to `when_ready` also keep waiting, although the portal has already stated its value. A usable value from `SettingChanged` should survive the outcome of that read, and it should let the waiting functions run at once.

The portal's value reaches `Impl` by two routes. One is the start-up read, which ends in `take_reply` and then `portal_answered`. The other is the `SettingChanged` signal, which ends in `on_setting_changed`. Both write the same `portal` member, and the last one to write wins. Nothing records which route the stored value came from, so a read that finishes late can undo what a signal has just said.

The subscription is deliberately made before the first read, and the comment in `on_bus` says this keeps a change made during the read from being missed. The change is indeed received, but it is not safe afterwards. `take_reply` hands its `value` to `portal_answered` whatever has happened in the meantime. When the read has failed, that `value` is still an empty optional, so it erases a number that the portal has really sent.

Take a desktop where GTK's own settings ask for light and the portal is slow to answer. A signal arrives with the number 1, which is dark. At present `on_setting_changed` stores 1 and `apply()` turns the prefer-dark setting on. If the pending `ReadOne` then fails with a timeout, `portal` becomes none, GTK's settings decide again, and the setting goes back to light. With the new lines the signal also sets `portal_signalled`, so `take_reply` passes the stored 1 on, and the setting stays dark.

The second example has a read that succeeds with an old number. The portal prepares the answer 1, the user switches to light, and the signal with 2 is delivered before the answer. Today the sequence stores 2 and then 1, so the program ends up dark on a light desktop until something else changes. Under the new lines the 2 stands and the program stays light. I do not know how often a portal really reorders its messages like this, but the rule I choose does not depend on that.

That rule is that a usable signal always beats a read. A signal describes a change made after the subscription, and the subscription comes before the read. If the read has seen a still later change, that change has its own signal, which will arrive and be stored in turn. Ignoring the read's number therefore costs at most a short delay. Accepting it can leave a wrong value in place with nothing to correct it.

A smaller remedy would be to leave `portal` alone only when the read fails. That would fix the first example but not the second, where the read succeeds with an outdated number. Another way would be to cancel the pending read when a signal arrives. The read callbacks treat a cancelled error as a sign that `data` is gone, and the existing cancellable belongs to the whole object, so I would need a second cancellable and a second meaning for that error. One boolean beside `portal` says the same thing with less to keep in step.

The waiters have a related problem. `on_setting_changed` stores the value and calls `apply()`, but it never calls `mark_ready()`. A function given to `when_ready` therefore waits for the read or for the wait-cap timer, even though the scheme is already known. The window code calls `when_ready` with a lambda that captures a URL, so it is probably the page load that is held back. A value from a signal is just as much an answer from the portal as a reply is, so it should release the waiters too.

I put this into a new member function, `portal_changed`, next to `portal_answered`. It stores the value, sets the flag, calls `apply()` and then calls `mark_ready()` if the value is usable. The order matters for the same reason as in `portal_answered`: what the waiters start should already see the right scheme. After the first call `mark_ready()` returns at once, so ordinary changes later in the program's life gain no new effect from it.

A signal may also carry something that does not unwrap to a uint32. Today this sets `portal` to none and lets GTK decide, and I keep that. Such a signal should not block the read, though, because the read may still bring a real number. For this reason the flag is assigned from `value.has_value()` instead of only ever being set to true, and the waiters are not released in this case. The number 0, which means no preference, is a usable value, so it counts as an answer even though GTK's settings then decide.

The fallback in `on_read_one` needs a matching check. When `ReadOne` is an unknown method, the present code asks again with `Read`. If a usable signal has already arrived, the second answer would be discarded, and the waiters have already been released, so I return before making that call. Without such a signal the fallback works as before, and readiness is left to the second answer, a later usable signal or the timer.

In `take_reply` I keep the single route through `portal_answered` instead of returning early. When the flag is set, `value` is replaced by the stored `portal`, so the assignment changes nothing, `apply()` works from the same portal value, and `mark_ready()` finds the object ready. The message about a portal that did not answer is still logged for a failed read, because it remains true of that read. Some comments also need to follow, namely those on `Impl`, on `mark_ready` and on the subscription, since a signal can now end the wait.

A test should use a fake portal that holds back its `ReadOne` reply. It should emit `SettingChanged` with 1 and check that the `when_ready` function has run well before the cap and that `system_dark()` is true. It should then answer the read once with an error and, in a separate case, with 2, and check that `system_dark()` stays true in both. A further case should send a string as the signal's value and then answer the read with 1, which must still give dark.

@@ -61,8 +61,10 @@
 
 // The state behind ColorScheme and the GLib callbacks that change it. The start-up chain is
 // on_bus, read("ReadOne"), take_reply, portal_answered; later changes come through
-// on_setting_changed, on_theme_name and on_prefer_dark. Each of these ends in apply(), which works
-// the scheme out afresh from the stored inputs. The callbacks hold a plain pointer to this struct,
+// on_setting_changed, on_theme_name and on_prefer_dark. A SettingChanged may also come before the
+// chain has ended: a usable value in it then stands in for the read's answer. Each of these ends in
+// apply(), which works the scheme out afresh from the stored inputs. The callbacks hold a plain
+// pointer to this struct,
 // so the destructor must cancel or disconnect them.
 struct ColorScheme::Impl {
     GtkSettings* settings = nullptr;
@@ -72,6 +74,11 @@
     // None both before the portal has answered and when it has no usable answer; either way GTK's
     // own settings decide.
     std::optional<std::uint32_t> portal;
+    // True when the last SettingChanged carried a usable value, which is then the one in `portal`.
+    // The signal tells of a change made after the subscription, and the subscription comes before
+    // the read, so the read's outcome must not replace that value: if the read knows of a still
+    // later change, that change has a signal of its own.
+    bool portal_signalled = false;
     std::optional<bool> forced;
     // True only during the g_object_set in apply(), whose notification runs on_prefer_dark before
     // the call returns.
@@ -119,8 +126,8 @@
         writing = false;
     }
 
-    // Reached from the portal's answer and from the wait-cap timer; the first to come runs the
-    // waiters and the second does nothing.
+    // Reached from the portal's answer, from a SettingChanged with a usable value and from the
+    // wait-cap timer; the first to come runs the waiters and the others do nothing.
     void mark_ready() {
         if (ready) return;
         ready = true;
@@ -141,6 +148,17 @@
         mark_ready();
     }
 
+    // The portal has sent a new value without being asked. A usable one is as good as an answer to
+    // the read, so it lets the waiters go, again after the setting is written. An unusable one
+    // leaves the scheme to GTK, as a read without a usable answer does, but the waiters stay: a
+    // read still under way may bring a number.
+    void portal_changed(std::optional<std::uint32_t> value) {
+        portal = value;
+        portal_signalled = value.has_value();
+        apply();
+        if (portal_signalled) mark_ready();
+    }
+
     void read(const char* method);
 
     static void on_read_one(GObject* source, GAsyncResult* res, gpointer data) {
@@ -151,8 +169,11 @@
         auto* self = static_cast<Impl*>(data);
         // Portals older than version 2 have only Read.
         if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-            // Readiness is not marked here: the waiters go on waiting for the second answer or the
-            // timer.
+            // A SettingChanged that came first has given the value and let the waiters go, so a
+            // second answer would change nothing.
+            if (self->portal_signalled) return;
+            // Readiness is not marked here: the waiters go on waiting for the second answer, a
+            // SettingChanged or the timer.
             self->read("Read");
             return;
         }
@@ -183,6 +204,10 @@
                    !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
             log_line("color-scheme", std::string("the settings portal did not answer: ") + error->message);
         }
+        // A usable SettingChanged that came while the read was under way stands, whether the read
+        // failed or brought a number of its own: with 1 from the signal and a failed read, the
+        // portal's value stays 1.
+        if (portal_signalled) value = portal;
         portal_answered(value);
     }
 
@@ -197,9 +222,7 @@
         GVariant* value = nullptr;
         g_variant_get(params, "(&s&sv)", &ns, &key, &value);
         if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
-            auto* self = static_cast<Impl*>(data);
-            self->portal = unwrap_uint(value);
-            self->apply();
+            static_cast<Impl*>(data)->portal_changed(unwrap_uint(value));
         }
         g_variant_unref(value);
     }
@@ -218,7 +241,8 @@
         // The reference from g_bus_get_finish is kept until the destructor.
         self->bus = bus;
         // Subscribed before the first read, so a change made while that read is under way is not
-        // missed. The bus already filters on the namespace; the key is checked in the callback.
+        // missed; take_reply() keeps the signal's value over the read's. The bus already filters on
+        // the namespace; the key is checked in the callback.
         self->signal_id =
             g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged", kPortalPath,
                                                kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, self, nullptr);
